The sign-out tests save uploads for acct-1 only, the account that is signed in. A sign-out that cleared just that account's records would pass them unnoticed, leaving another account's upload on disk. The tests also say nothing about an upload that is still running when the user signs out and then tries to write its record again. Please cover both cases: an upload stored for a different account is gone after sign-out and after a restart, and an overtaken upload cannot bring its record back, while an upload begun after the next sign-in still saves normally.

The helper `uploadState` takes a state id and a time stamp, and it always sets `state.accountId` to "acct-1". Its comment says so too: account, space and content key stay the same. Every record the tests can build therefore belongs to the account that `connectWithNewSession` signs in. In the sign-out test, `idA` and `idB` are both saved that way, so the test cannot tell a wipe of every state file from a wipe of the signed-in account's records.

That difference matters because the store is shared by whoever uses the client. Its lookups take an account id, so a leftover record of another account stays invisible to the checks that ask for "acct-1". The store's `removeAll()` is documented to delete every state file of its making, whatever account it holds. I want the test to pin that promise with a record that a per-account clean-up would miss.

The smallest way to get such a record is a third parameter on the helper, with "acct-1" as its default. Calls that pass an id and a stamp keep producing exactly the record they produce today. The alternative is to build a state and overwrite `accountId` in the test body, but that hides the one interesting property in a later assignment and leaves the helper's comment claiming the account is fixed. The comment changes along with the signature, since the account no longer always stays the same.

For example, `uploadState(idA, 0)` gives a record with the account "acct-1" both before and after. With the new parameter, `uploadState(idC, stamp, "acct-2")` gives a record whose source key is built from `idC` and whose account is "acct-2". Under the present helper the same upload could only be stored as "acct-1". Before sign-out, I look it up by its source key: "acct-2" must find it and "acct-1" must get `std::nullopt`. Without these two checks, a record that was never stored properly would make its later absence meaningless.

The position of these lookups matters. A lookup prunes first, and pruning also deletes leftovers of interrupted saves. The sign-out test writes a half-written .tmp file right after its saves, to show that sign-out removes it. If my lookups ran after that write, they could remove the file themselves and quietly weaken the test. So they come directly after the saves, before the half-written record exists. The new record is stamped with `defaultClock()` like its neighbours, so age cannot be what hides it.

After the restart, the new client is asked for the `idC` upload under "acct-2" and must find nothing. Asking under "acct-1" would prove nothing there, because that lookup gives `std::nullopt` even while the file still exists. The test probably also lists the folder after sign-out, in which case the third file falls under that comparison as well.

The second gap concerns time rather than accounts. The store offers `removalGeneration()` and `saveUnlessRemovedSince()` so that an upload overtaken by a sign-out does not write its record back. That only works through the client if `logout()` really advances the count, and this is what a separate test should pin down. It reads the generation before sign-out and saves once successfully. After `logout()`, the same call with the same generation must return false and leave no <stateId>.json file. I compare answers rather than the number itself, since the exact count is no concern of this test.

The refusal must also outlast the next sign-in, because a slow upload may only finish then. So the test waits for the server logout, connects with a new session and repeats the call with the old generation, which must still be refused. Finally it saves with a freshly read generation and expects to find the record. This last step guards against the opposite mistake, a store that refuses every save once someone has signed out. No timing or second thread is needed, because holding on to an old generation is all that makes an upload overtaken.

@@ -13,11 +13,13 @@
 
 const std::string idA = "0123456789abcdef0123456789abcdef";
 const std::string idB = "fedcba9876543210fedcba9876543210";
+const std::string idC = "00112233445566778899aabbccddeeff";
 
 // The source key and locator are built from the id, so two ids give two uploads that can be looked
-// up separately, while account, space and content key stay the same. The phase is uploading, so
-// updatedAtMs decides how old an open upload looks.
-ZorvaneUploadState uploadState(const std::string& stateId, std::int64_t updatedAtMs) {
+// up separately, while space and content key stay the same. The account is acct-1 unless a test
+// names another one. The phase is uploading, so updatedAtMs decides how old an open upload looks.
+ZorvaneUploadState uploadState(const std::string& stateId, std::int64_t updatedAtMs,
+                               const std::string& accountId = "acct-1") {
     ZorvaneUploadState state;
     state.stateId = stateId;
     state.sourceKey = "file:space-1::/home/ada/" + stateId;
@@ -29,7 +31,7 @@
     state.name = "a.heic";
     state.mime = "image/heic";
     state.wholeSha256 = std::string(64, 'e');
-    state.accountId = "acct-1";
+    state.accountId = accountId;
     state.updatedAtMs = updatedAtMs;
     return state;
 }
@@ -95,6 +97,13 @@
     // after sign-out.
     store.save(uploadState(idA, ZorvaneUploadStateStore::defaultClock()));
     store.save(uploadState(idB, ZorvaneUploadStateStore::defaultClock()));
+    // An upload of an account that isn't signed in: clearing just acct-1's records would leave it
+    // behind. The lookups prune the folder, so they have to come before the half-written record
+    // below is put there.
+    const ZorvaneUploadState otherAccounts = uploadState(idC, ZorvaneUploadStateStore::defaultClock(), "acct-2");
+    store.save(otherAccounts);
+    EXPECT_EQ(store.latestStateBySourceKey(otherAccounts.sourceKey, "acct-2"), otherAccounts);
+    EXPECT_EQ(store.latestStateBySourceKey(otherAccounts.sourceKey, "acct-1"), std::nullopt);
     // A half-written record: the state's id, a further part and .tmp, with its JSON cut off in the
     // middle. Sign-out has to remove it although it can't be parsed, while notes.txt shows that
     // the folder isn't simply emptied.
@@ -115,6 +124,29 @@
     EXPECT_EQ(store.latestStateBySourceKey(uploadState(idA, 0).sourceKey, "acct-1"), std::nullopt);
     auto restarted = makeClient();
     EXPECT_EQ(restarted->uploadStore().latestStateBySourceKey(uploadState(idB, 0).sourceKey, "acct-1"), std::nullopt);
+    EXPECT_EQ(restarted->uploadStore().latestStateBySourceKey(uploadState(idC, 0).sourceKey, "acct-2"), std::nullopt);
+}
+
+TEST_F(UploadStateSignOutTest, AnUploadOvertakenBySignOutCannotBringItsRecordBack) {
+    auto client = makeClient();
+    connectWithNewSession(*client);
+    ZorvaneUploadStateStore& store = client->uploadStore();
+    const ZorvaneUploadState state = uploadState(idA, ZorvaneUploadStateStore::defaultClock());
+    // Read once, as an upload does when it begins, and kept across the sign-out.
+    const std::uint64_t begun = store.removalGeneration();
+    EXPECT_TRUE(store.saveUnlessRemovedSince(state, begun));
+
+    client->logout();
+    EXPECT_FALSE(store.saveUnlessRemovedSince(state, begun));
+    EXPECT_FALSE(fs::exists(store.directory() / (idA + ".json")));
+    client->waitForServerLogout();
+
+    // The next sign-in doesn't let the old upload write again, but one begun after it can.
+    connectWithNewSession(*client);
+    EXPECT_FALSE(store.saveUnlessRemovedSince(state, begun));
+    EXPECT_EQ(store.latestStateBySourceKey(state.sourceKey, "acct-1"), std::nullopt);
+    EXPECT_TRUE(store.saveUnlessRemovedSince(state, store.removalGeneration()));
+    EXPECT_EQ(store.latestStateBySourceKey(state.sourceKey, "acct-1"), state);
 }
 
 TEST_F(UploadStateSignOutTest, AnIsolatedClientsSignOutLeavesTheTransferStores) {
